The first request of a login reads the interface list, the OS description and the time zone for the User-Agent while it holds the lock that startUserAgentForLogin also takes. The start of the next login therefore waits for a slow read left over from an earlier one. A child forked during that read inherits a locked mutex and hangs at its first request, and the first use of requestId has the same fork problem.

Starting a login should not wait for such a read, and a child forked during either operation should make its own values. Requests of one login should still share one successful read, failures should still be retried, and one process should still send one identifier. Simultaneous first uses of requestId may each draw random bytes.

The trouble in makeUserAgent is how long its lock is held. It takes userAgentMutex, checks whether the kept sources are usable, and if they are not, it calls getLocalIpAndMac, getOsDescription and getTimeZoneText before it lets go. The comment above UserAgentSources calls these the parts that take long to read. Every other user of the mutex waits for all three calls.

For requests of the same login this wait is deliberate, because it makes them share one read. For startUserAgentForLogin it is not. That function only sets a flag, yet it needs the same mutex. The comments speak of hosts that run many logins and of workers that may outlive main, so a worker of one login can probably still be reading when the next login starts. The PAM entry point calls startUserAgentForLogin, so the wait falls on the user who is logging in.

The second consequence concerns fork. The present code is careful about children: it stores the pid of the reader, and a child with another pid reads again. That check sits behind the mutex, however. If one thread of the parent is inside getLocalIpAndMac when another thread forks, the child gets a copy of a locked mutex whose owner does not exist in the child. The child's first makeUserAgent blocks forever and never reaches the pid comparison that was written for it.

requestId has a smaller version of the same problem. Its mutex is held while makeRequestId reads the kernel's random source, and made becomes true only after that. A child forked in between sees made as false, goes to lock the mutex and hangs. The window is much shorter than the one for the interface list, but it has the same cause, and leaving it would mean that a child which gets past the User-Agent can still stop at a later header.

The core of the solution is to separate who reads from who holds the lock. I represent one read as an object of its own, UserAgentRead, with the reader's pid, a state (Running, Done or Failed), the sources and a condition variable. A slot points to the read that the current login shares. The mutex protects the slot and the states, and it is held only to look at them or change them. The request that finds no usable read puts a new one into the slot, releases the mutex and then does the slow work.

Other requests of the same login find a read in the Running state and wait on its condition variable, which releases the mutex while they sleep. When the state becomes Done, they use the same sources. The sources are written only by the reading request while the state is Running, and the change to Done happens under the mutex, so a request that has seen Done can use them afterwards without the lock. A login with several parallel first requests therefore still does one successful read.

Starting a login becomes a reset of the slot. The old read is not cancelled. Its reader and the requests waiting on it hold shared pointers, so they finish with the values they asked for, but a successful finish never puts the read back into the slot. Without that rule, a slow read from the earlier login could supply its addresses to the new one, which is what startUserAgentForLogin exists to prevent.

Take a worker of login 1 that is inside getLocalIpAndMac when login 2 starts. Today startUserAgentForLogin blocks until the worker has all four texts, then sets read to false, and login 2's first request reads again. With separate reads, the start empties the slot at once, and login 2's first request creates a second read while the first is still running. In a test build the read counter rises by 2 in both cases, so only the waiting disappears.

Now take a parent with pid 500 that forks a child with pid 501 during the read. Today the child finds the mutex locked and hangs. In the new form the mutex is free during the read, so the child finds a slot whose reader is 500, sees that this differs from 501 and begins a read of its own. It does not wait for the Running state, because the thread that would end it exists only in the parent. A fork during the few instructions that touch the slot can still copy a locked mutex, but that window no longer includes any system lookup.

The condition variable belongs to each read rather than being global, and the reason is again fork. A condition variable copied into a child may still record the parent's waiting threads, and notifying or destroying it there could wait for threads that never come. With one per read, the child replaces the slot and never touches the inherited variable. Nor is that variable destroyed, because the waiters' shared pointers are copied too and keep the count above zero.

I considered std::promise and std::shared_future, which would give the waiting for free. They would hand one failure to every waiter, whereas today each waiting request gets its own try once the failed one releases the lock. I keep that: a failing reader marks its read Failed, empties the slot if the slot still holds that read, and wakes the waiters, which loop and look at the slot again. One of them becomes the next reader. The exception still leaves the request that failed, with the same code mapping and text as now. The check that the slot still holds the same read matters, because a new login may have put its own read there.

For requestId no waiting is needed at all. Each caller that finds no identifier makes a candidate and tries to publish its pointer with a compare-and-exchange. One candidate wins, the others are discarded, and every caller returns the winner. A failing random source throws before anything is published, so the next caller tries again, which was the reason the old comment gave for avoiding std::call_once. The price is that simultaneous first callers may each read the random source. The TRACE line is still written once, by the winner, and the string is still never destroyed.

One assumption deserves a check. The lock used to keep two calls of getLocalIpAndMac, getOsDescription and getTimeZoneText from overlapping within makeUserAgent, and two logins can now overlap there. These functions are probably safe for that, since they fill strings that belong to the caller, but I want to confirm that none of them keeps static state without protection.

The tests should pin down the sharing first: several threads calling makeUserAgent after one startUserAgentForLogin raise the read counter by exactly one, and a further start followed by a call raises it by one more. A forked child should raise its own copy of the counter by one. For requestId, many threads released together must all get the same text, and a failing random source followed by a working one must still give an identifier. The overlap of a login start with a running read needs a way to hold a read open, which the present test hooks do not offer, so I would establish that case by reasoning about the slot.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -148,75 +150,132 @@
 // next login starts. Not for the life of the process: a host such as gdm or polkit runs many
 // logins, and the machine's address or zone may change between them.
 struct UserAgentSources {
-    bool read = false;
-    // Read by this process: a child forked since may have moved to a network namespace of its
-    // own, where the parent's addresses are not its own.
-    pid_t reader = 0;
     std::string os;
     std::string timeZone;
     std::string ip;
     std::string mac;
 };
 
+// One read of those parts, shared by the request that does it and the requests that wait for it
+// or use its result. `state` is guarded by userAgentMutex. `sources` belongs to the reading
+// request while the state is Running and is not written afterwards, so the sources of a read
+// that is Done are used without the lock.
+struct UserAgentRead {
+    enum class State { Running, Done, Failed };
+
+    // The process that reads: a child forked since may have moved to a network namespace of its
+    // own, where the parent's addresses are not its own. Nor can a child wait for a read that
+    // was running at the fork: the thread that does it exists only in the parent.
+    const pid_t reader = ::getpid();
+    State state = State::Running;
+    UserAgentSources sources;
+    // One for each read, not one for all: the parent's may have waiting threads recorded in it,
+    // so a forked child must neither notify nor destroy it. The references of those threads
+    // keep it alive there.
+    std::condition_variable finished;
+};
+
+// Guards the slot below and the state of every read. Held only to look at them or to change
+// them, not while the sources are read: the start of a login needs it too, and a child forked
+// while it is held could never take it.
 // Never destroyed: a request may be made by a worker that outlives main.
 std::mutex& userAgentMutex() {
     static std::mutex& mutex = *new std::mutex;
     return mutex;
 }
-UserAgentSources& userAgentSources() {
-    static UserAgentSources& sources = *new UserAgentSources;
-    return sources;
-}
-
-}  // namespace
-
-std::string makeUserAgent() {
-    UserAgentSources sources;
+// The read that the requests of this login share; null when the next request has to read.
+std::shared_ptr<UserAgentRead>& userAgentReadSlot() {
+    static std::shared_ptr<UserAgentRead>& slot = *new std::shared_ptr<UserAgentRead>;
+    return slot;
+}
+
+// The slow part; called without the lock.
+void readUserAgentSources(UserAgentSources* sources) {
+#ifdef QK_TEST_HOOKS
+    userAgentReadCount.fetch_add(1);
+#endif
+    if (const int rc = getLocalIpAndMac(&sources->ip, &sources->mac); rc != 0) {
+        throw Exception(rc == ZT_ENOTFOUND ? ZT_HTTP_CANNOT_CONNECT : rc, "Authenticator makeUserAgent",
+                        "GetLocalIPAddress failed", exceptionLogLevel);
+    }
+    sources->os = getOsDescription();
+    sources->timeZone = getTimeZoneText();
+}
+
+// Ends a read and wakes the requests that wait for it.
+void finishUserAgentRead(const std::shared_ptr<UserAgentRead>& read, UserAgentRead::State state) {
     {
         std::lock_guard<std::mutex> lock(userAgentMutex());
-        UserAgentSources& kept = userAgentSources();
-        if (!kept.read || kept.reader != ::getpid()) {
-#ifdef QK_TEST_HOOKS
-            userAgentReadCount.fetch_add(1);
-#endif
-            UserAgentSources fresh;
-            // A failure is not kept: the next request tries again.
-            if (const int rc = getLocalIpAndMac(&fresh.ip, &fresh.mac); rc != 0) {
-                throw Exception(rc == ZT_ENOTFOUND ? ZT_HTTP_CANNOT_CONNECT : rc, "Authenticator makeUserAgent",
-                                "GetLocalIPAddress failed", exceptionLogLevel);
-            }
-            fresh.os = getOsDescription();
-            fresh.timeZone = getTimeZoneText();
-            fresh.read = true;
-            fresh.reader = ::getpid();
-            kept = std::move(fresh);
+        read->state = state;
+        // A failure is not kept: the next request tries again. When a login has started
+        // meanwhile, the slot is empty or holds that login's read, which is left alone.
+        std::shared_ptr<UserAgentRead>& slot = userAgentReadSlot();
+        if (state == UserAgentRead::State::Failed && slot == read) slot.reset();
+    }
+    read->finished.notify_all();
+}
+
+// A read that is Done: the one in the slot, after waiting for its end if it is still running,
+// or else a new one done by this call.
+std::shared_ptr<const UserAgentRead> userAgentReadForRequest() {
+    std::shared_ptr<UserAgentRead> own;
+    {
+        std::unique_lock<std::mutex> lock(userAgentMutex());
+        std::shared_ptr<UserAgentRead>& slot = userAgentReadSlot();
+        while (slot && slot->reader == ::getpid()) {
+            // A reference of its own: the start of a login may empty the slot during the wait.
+            const std::shared_ptr<UserAgentRead> shared = slot;
+            shared->finished.wait(
+                lock, [&shared] { return shared->state != UserAgentRead::State::Running; });
+            if (shared->state == UserAgentRead::State::Done) return shared;
+            // It failed: look again, another request may already be making the next try.
         }
-        sources = kept;
-    }
+        own = std::make_shared<UserAgentRead>();
+        slot = own;
+    }
+    try {
+        readUserAgentSources(&own->sources);
+    } catch (...) {
+        finishUserAgentRead(own, UserAgentRead::State::Failed);
+        throw;
+    }
+    finishUserAgentRead(own, UserAgentRead::State::Done);
+    return own;
+}
+
+}  // namespace
+
+std::string makeUserAgent() {
+    // Keeps the sources alive to the end: the start of a login may empty the slot meanwhile.
+    const std::shared_ptr<const UserAgentRead> read = userAgentReadForRequest();
+    const UserAgentSources& sources = read->sources;
     return concat(getProductName(), " (", sources.os, "; ", getHostName(), "; ", sources.timeZone, "; ",
                   sources.ip, "; ", sources.mac, ")");
 }
 
 void startUserAgentForLogin() {
     std::lock_guard<std::mutex> lock(userAgentMutex());
-    userAgentSources().read = false;
+    // A read still running for an earlier login goes on for the requests that wait for it, but
+    // its result does not come back into the slot.
+    userAgentReadSlot().reset();
 }
 
 const std::string& requestId() {
-    // A mutex rather than std::call_once: a failed first try (the random source) must leave the
-    // next caller free to try again, and libstdc++'s call_once does not promise that everywhere
-    // (it hangs under ThreadSanitizer, and on some targets, after an exception).
+    // No lock, which a child forked during the first use would inherit locked: callers that come
+    // together each make a candidate, the first one published is the identifier and the others
+    // are dropped. A failed try (the random source) publishes nothing, so the next caller is
+    // free to try again.
+    static std::atomic<const std::string*> made{nullptr};
+    if (const std::string* const known = made.load(std::memory_order_acquire)) return *known;
+    auto candidate = std::make_unique<const std::string>(makeRequestId());
+    const std::string* winner = nullptr;
+    if (!made.compare_exchange_strong(winner, candidate.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+        return *winner;
+    }
     // Never destroyed: every request sends it, from workers that may outlive main.
-    static std::mutex& mutex = *new std::mutex;
-    static std::atomic<bool> made{false};
-    static std::string& id = *new std::string;
-    if (made.load(std::memory_order_acquire)) return id;
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!made.load(std::memory_order_relaxed)) {
-        id = makeRequestId();
-        made.store(true, std::memory_order_release);
-        logLine(log::TRACE, "Setting X-Request-ID to ", id, " for this instance.");
-    }
+    const std::string& id = *candidate.release();
+    logLine(log::TRACE, "Setting X-Request-ID to ", id, " for this instance.");
     return id;
 }
 
